The title scene tests follow one path through each economy control, the one where the player accepts. They do not check switching sound and music back on, taking the free gold untripled, putting the rating off, buying the other shop items, trying to buy without enough gold, returning to the item tab, or leaving the shop with Back. A mistake there could charge a player for nothing or lose a setting, and the tests would still pass. Please cover these outcomes through the named controls, and keep what is already checked.

The title scene tests reach the economy controls as a player does, but they stay on the accepting side of each one. The fold-out case switches sound and music off and then folds the buttons away. The shop case starts with 200 gold, which is plenty for the item it buys. What happens when a player undoes, declines or cannot afford something is left open, and those are the outcomes where a mistake costs a player gold or a setting.

The fold-out is the clearest example. After a tap on btFoldMusic the test expects the saved music value to be 0 and the icon to be icon_music_off, and the next action is the tap on btSettings that closes it. A button that only ever writes 0 satisfies all of that. The player would then be stuck with silence, and the test would have nothing to say about it.

So I tap both buttons a second time before the fold-out closes. Sound goes first and should read 1 with icon_sound, while music should still read 0. Music follows and should read 1 with icon_music. The check on music between the two taps matters, because a button wired to both settings would otherwise end in the same final state. The check that folding back hides the buttons at once stays where it is.

For free gold, the existing case ends with CoinOutShop at before + 150, the tripled amount. The plain button deserves its own case, since the two are alternatives within one offer and a single run cannot take both. The new case opens the offer, taps btFreeGoldGet and expects before + 50 both in the saved gold and in CoinOutShop. If the plain button paid the tripled amount, the result would be before + 150 and the case would fail.

I wait 0.55 seconds before tapping btFreeGoldGet. A tap goes to whatever is topmost at the control's centre, and a panel that is still growing probably has its buttons bunched near its middle. A tap sent too early could land on the tripling button beside it. I also wait before checking that both free gold panels are gone, because this case is about where the offer ends and not about how fast it closes.

Putting the rating off needs four checks. After btRateLater the panel should be gone, isRate should still be 0, no address should have been recorded in opened, and the engine should not have been asked to quit. The last one is worth having because the rate panel can also come up on the way out of the game, so the Later button probably has a quitting branch that must not run when the panel was opened from the title menu.

I then open the rate panel from btTitleRate once more in the same run. Later means that the question remains open, so the button has to keep working. This also catches a close that hides the panel but leaves it in a state from which it cannot be shown again, which a single check on showing("panelRate") would miss.

In the shop, the present purchase begins with 200 gold and buys an item that costs 100. The refusal is the opposite side of that comparison. With 99 gold, a tap on btBuy0 should leave 99 gold and a bomb count of 3, with textItemCount0 still at x3 and CoinInShop at 99. If the purchase ignored the balance, the gold would fall to -1 and the count would rise to 6, and the new case would report both.

I choose 99 because it is one short of the price, so it pins the refusal as tightly as possible. I do not add a case for exactly 100 gold. The existing expectations do not settle what should happen there, and I would rather check that against the purchase code first than write down a guess. I also wait 1.05 seconds before reading CoinInShop, since that label counts towards a new figure and a wrongful charge might only show at the end.

The other two buy buttons are a separate gap. GameData::listItem describes each shop item by the saved key it raises, its price and the number it adds, so the new case reads the expected values from there. That way a change of price does not break the test, while a button wired to the wrong item still does. The first item keeps its literal figures in the existing case, which means the list itself is also held to known numbers once.

The three purchases happen in one run, each compared with the count and gold just before it. The starting gold is the sum of all the listed prices plus 1, so every item is affordable and the outcome never depends on the case where gold equals price. SCOPED_TRACE names the item's key, because a bare pair of numbers from a loop would not say which button failed.

The remaining shop case covers moving around without buying. The item panel should be the one showing at first, btGold should swap it for the gold panel, and btItem should swap it back. Then the Back key should close the shop. The game keeps a TitleShop state for exactly that, so Back must not bring up PanelQuit or request a quit, and the 200 gold must be untouched.

All the shop cases need the same opening: save an amount of gold, tap btShop and wait for the panel. Repeating those three lines four times would hide the one thing that differs, which is the amount. I put them into openShop on DesktopTitle, next to wait, and let the existing sale use it too. It returns false when the button cannot be tapped or PanelShop is not showing, so ASSERT_TRUE stops a case before it reads labels in a shop that never opened. I considered a fixture that opens the shop for everyone, but the amounts differ and the other cases do not want a shop.

The existing sale keeps its 200 gold and its first expectations, CoinInShop at 200 and textItemCount0 at x3, and gains the check that PanelShop is showing. Nothing in the game itself has to change for any of this. Since every new case builds its own DesktopTitle, gold spent or settings switched in one should not reach another.

@@ -42,6 +42,13 @@
     // Counts 60 frames to the second and adds one, so that truncation cannot end the wait early:
     // 0.55 s gives 33 + 1 = 34 frames.
     void wait(double seconds) { frames(static_cast<int>(seconds * 60) + 1); }
+    // Saves exactly this much gold and opens the shop on it; false when the shop does not come up.
+    [[nodiscard]] bool openShop(int withGold) {
+        data().set(data().gold, withGold);
+        if (!tap("btShop")) return false;
+        wait(0.55);
+        return showing("PanelShop");
+    }
 
     std::vector<std::string> opened;
 };
@@ -78,6 +85,14 @@
     ASSERT_TRUE(run.tap("btFoldMusic"));
     EXPECT_EQ(run.data().get(run.data().music), 0);
     EXPECT_EQ(run.sprite("foldMusicIcon"), "icon_music_off");
+    // The same buttons switch back on, one at a time: music has to stay off while sound returns.
+    ASSERT_TRUE(run.tap("btFoldSound"));
+    EXPECT_EQ(run.data().get(run.data().sound), 1);
+    EXPECT_EQ(run.sprite("foldSoundIcon"), "icon_sound");
+    EXPECT_EQ(run.data().get(run.data().music), 0);
+    ASSERT_TRUE(run.tap("btFoldMusic"));
+    EXPECT_EQ(run.data().get(run.data().music), 1);
+    EXPECT_EQ(run.sprite("foldMusicIcon"), "icon_music");
     // Folding back gets no wait, unlike folding out: the buttons must be gone as soon as the tap
     // is through.
     ASSERT_TRUE(run.tap("btSettings"));
@@ -103,6 +118,22 @@
     EXPECT_EQ(run.text("CoinOutShop"), std::to_string(before + 150));
 }
 
+TEST(TitleRewardsTest, FreeGoldTakenUntripledPaysTheSingleAmount) {
+    DesktopTitle run;
+    ASSERT_TRUE(run.launch());
+    const int before = run.gold();
+    ASSERT_TRUE(run.tap("btFreeGold"));
+    // The panel is given time to settle, so that the tap cannot land on the tripling button.
+    run.wait(0.55);
+    ASSERT_TRUE(run.showing("panelFreeGold"));
+    ASSERT_TRUE(run.tap("btFreeGoldGet"));
+    run.wait(0.55);
+    EXPECT_FALSE(run.showing("panelFreeGold"));
+    EXPECT_FALSE(run.showing("panelFreeGoldX3"));
+    EXPECT_EQ(run.gold(), before + 50);
+    EXPECT_EQ(run.text("CoinOutShop"), std::to_string(before + 50));
+}
+
 TEST(TitleRewardsTest, FiveStarsFromTheTitleMenuRateAndOpenTheStorePage) {
     DesktopTitle run;
     ASSERT_TRUE(run.launch());
@@ -119,6 +150,23 @@
     EXPECT_NE(run.opened[0].find("/store/apps/details?id="), std::string::npos);
     EXPECT_FALSE(run.showing("panelRate"));
     EXPECT_FALSE(run.engine.quitRequested());
+}
+
+TEST(TitleRewardsTest, RatingLaterLeavesThePlayerUnratedAndCanBeAskedAgain) {
+    DesktopTitle run;
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.tap("btTitleRate"));
+    run.wait(0.55);
+    ASSERT_TRUE(run.tap("btRateLater"));
+    run.wait(0.55);
+    EXPECT_FALSE(run.showing("panelRate"));
+    EXPECT_EQ(run.data().get(run.data().isRate), 0);
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_FALSE(run.engine.quitRequested());
+    // Later is not never: the same button brings the panel up again.
+    ASSERT_TRUE(run.tap("btTitleRate"));
+    run.wait(0.55);
+    EXPECT_TRUE(run.showing("panelRate"));
 }
 
 TEST(TitleRewardsTest, ThePolicyButtonsOpenTheShippedPages) {
@@ -192,9 +240,7 @@
     ASSERT_TRUE(run.launch());
     // Enough for one item at 100 with 100 to spare. The purchase raises the count from 3 to 6,
     // then the gold pack adds 70 to reach 170.
-    run.data().set(run.data().gold, 200);
-    ASSERT_TRUE(run.tap("btShop"));
-    run.wait(0.55);
+    ASSERT_TRUE(run.openShop(200));
     EXPECT_EQ(run.text("CoinInShop"), "200");
     EXPECT_EQ(run.text("textItemCount0"), "x3");
     ASSERT_TRUE(run.tap("btBuy0"));
@@ -212,5 +258,60 @@
     EXPECT_FALSE(run.showing("PanelShop"));
 }
 
+TEST(TitleRewardsTest, TheShopRefusesAnItemTheGoldDoesNotCover) {
+    DesktopTitle run;
+    ASSERT_TRUE(run.launch());
+    // One short of the first item's price of 100.
+    ASSERT_TRUE(run.openShop(99));
+    ASSERT_TRUE(run.tap("btBuy0"));
+    EXPECT_EQ(run.gold(), 99);
+    EXPECT_EQ(run.data().get(run.data().numberBoom), 3);
+    // Long enough for the label to have counted down, had anything been charged.
+    run.wait(1.05);
+    EXPECT_EQ(run.text("CoinInShop"), "99");
+    EXPECT_EQ(run.text("textItemCount0"), "x3");
+}
+
+TEST(TitleRewardsTest, EachBuyButtonSellsItsOwnItemAtItsPrice) {
+    DesktopTitle run;
+    ASSERT_TRUE(run.launch());
+    const std::vector<GameData::Data> items = run.data().listItem;
+    constexpr std::size_t kBuyButtons = 3;  // btBuy0 to btBuy2
+    ASSERT_GE(items.size(), kBuyButtons);
+    // Enough for all of them, with 1 to spare.
+    int total = 1;
+    for (const GameData::Data& item : items) total += item.price;
+    ASSERT_TRUE(run.openShop(total));
+    for (std::size_t i = 0; i < kBuyButtons; ++i) {
+        SCOPED_TRACE(items[i].style);
+        const int count = run.data().get(items[i].style);
+        const int gold = run.gold();
+        ASSERT_TRUE(run.tap("btBuy" + std::to_string(i)));
+        EXPECT_EQ(run.data().get(items[i].style), count + items[i].number);
+        EXPECT_EQ(run.gold(), gold - items[i].price);
+    }
+}
+
+TEST(TitleRewardsTest, TheShopTabsSwapAndBackLeavesTheShop) {
+    DesktopTitle run;
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.openShop(200));
+    EXPECT_TRUE(run.showing("PanelShopItem"));
+    EXPECT_FALSE(run.showing("PanelShopGold"));
+    ASSERT_TRUE(run.tap("btGold"));
+    EXPECT_FALSE(run.showing("PanelShopItem"));
+    EXPECT_TRUE(run.showing("PanelShopGold"));
+    ASSERT_TRUE(run.tap("btItem"));
+    EXPECT_TRUE(run.showing("PanelShopItem"));
+    EXPECT_FALSE(run.showing("PanelShopGold"));
+    run.back();
+    run.wait(0.55);
+    EXPECT_FALSE(run.showing("PanelShop"));
+    // Back is used up by the shop and must not go on to the quit question.
+    EXPECT_FALSE(run.showing("PanelQuit"));
+    EXPECT_FALSE(run.engine.quitRequested());
+    EXPECT_EQ(run.gold(), 200);
+}
+
 }  // namespace
 }  // namespace ck
